Make the notebook icon legible at small sizes. At 16 pixels the second rule disappears completely, the other rules are only faint tints, and the page's outline is weaker at the sides than at the top and bottom. At 32 pixels some rules come out stronger than others.

From 16 to 142 pixels, the outline, the rules and the margin line should be crisp and evenly strong. Up to 24 pixels there is no room for six rules, so three should remain. The wave and the dots keep their shape, and pictures below 16 or above 142 pixels must stay exactly as they are.

The drawing is defined in unit coordinates, and each pixel asks for the colour at 16 points, four along each axis. This works well for shapes that are several pixels wide. The rules are not: kRuleWidth is 0.014, which is 0.224 pixels at size 16, while neighbouring sample rows lie a quarter of a pixel apart. A rule can therefore fall between two sample rows and leave no trace.

That really happens at size 16. The rule at 0.36 has its middle at 5.76 pixels and reaches from 5.648 to 5.872. The nearest sample rows are at 5.625 and 5.875, so both miss it and the rule is gone. The rule at 0.24 reaches from 3.728 to 3.952 and catches only the sample row at 3.875, so pixel row 3 becomes one quarter kRule and three quarters kPaper.

Size 32 loses no rule, but the strength varies. The rule at 0.24 spans 7.456 to 7.904 and catches two sample rows, whereas the one at 0.48 spans 15.136 to 15.584 and catches only one. The rule at 0.72 catches the sample rows at 22.875 and 23.125, so its colour is split between two pixel rows. The eye sees these differences as uneven printing.

The outline has the same cause. At size 16 the page starts at 1.92 pixels on the left and its border ends at 2.368, so a single sample column is kEdge. At the top the border runs from 0.96 to 1.408 and catches two sample rows. The sides are thus half as strong as the top. At size 32 the left edge lies at 3.84, which leaves a column of faint, mostly transparent pixels beside the page.

Raising kSub would be the obvious alternative. It would find the missing rule and even out the shares, but a line 0.224 pixels wide would still be a tint of less than a quarter. Widening the constants would help small pictures at the expense of large ones. What the small sizes need is for straight lines to fill whole pixels, so I compute a Layout once per picture and let the tests read the page's edges, the border, the rules and the margin from it.

LayoutFor starts from the existing constants. For a size between kFitFrom and kFitTo it rounds the four page edges to the nearest pixel boundary, and it rounds the widths of the border, the rules and the margin to whole pixels with a minimum of one. FitLine then places the starting edge of each line on a boundary. The samples nearest to a boundary are an eighth of a pixel away from it, so tiny floating-point errors in the fitted coordinates cannot move a sample across.

Lines one pixel wide bring a new problem at the smallest sizes. At 16 pixels the rules are 1.92 pixels apart, so six full rules would turn about half the page blue. When the distance is below kRuleMinStep, which is 3 pixels, LayoutFor doubles the step. The same loop and the same limit then give rules at 0.24, 0.48 and 0.72, since 0.96 is past the limit of 0.89. At 24 pixels the distance is 2.88, so that size also gets three; 32 pixels gives 3.84 and keeps all six.

With these lines, size 16 has its page from 2 to 14 across and from 1 to 15 down, with a border one pixel wide. The three rules fill pixel rows 3, 7 and 11, four rows apart, in the full kRule colour wherever the margin, the wave and the dots do not lie on top. At size 32 the page runs from 4 to 28 across, and the rules fill rows 7, 11, 15, 19, 23 and 26. The last gap is three rows instead of four. I also considered rounding the step itself, which would make the gaps equal, but the error would add up over five steps and could push the last rule against the border at some sizes. Half a pixel of error per rule is the better bargain.

The range has limits on both sides for a reason. From 143 pixels on, a rule is at least two pixels wide and always catches several sample rows, so there is little to gain. Below 16 pixels, a border and rules of a whole pixel would take over the page; at size 2 the border would leave no paper at all. Outside the range the layout holds the plain constants, the rules are summed up with the same step as before, and the comparisons are the same, so those pictures do not change by a single byte.

The wave and the dots stay out of the layout. They are curved or slanted almost everywhere, so there is no pixel boundary to fit them to, and they are much thicker than the rules: the wave is 0.068 across, a little over one pixel at size 16. They still overwrite the lines in the same order. The rounded corners also keep their radius, because InPage still derives it from kPageCorner and the inset. The largest fitted border is one pixel at size 16, or 0.0625, which is still below the radius of 0.07.

NotebookIcon keeps its signature. The icon tool passes it the width of another picture, so whether that output changes depends on that width; if it is within the range, the new drawing is what we want. If a stored picture of such a size is compared byte for byte somewhere, it has to be regenerated, and that still needs checking. The extra cost is one small vector per picture, built before the pixel loop.

A test should pin down size 16 first: in a column to the left of the margin, wave and dots but inside the border, rows 3, 7 and 11 have the exact kRule colour and row 5 is plain kPaper. For size 32 it should check six filled rows and an opaque outline column at x = 4 with full transparency at x = 3. Sizes 15 and 143 should be compared with pictures taken before the change, because they are the nearest ones that must stay the same.

@@ -2,7 +2,9 @@
  * Draws the page by asking, for 16 points inside each pixel, which shape lies on top there. Shapes
  * are tests in unit coordinates, so the same constants serve any size, and later tests overwrite
  * earlier ones: paper, rules, margin, wave, dots. The colours of the points that hit the page are
- * averaged, and their share of the 16 becomes the alpha.
+ * averaged, and their share of the 16 becomes the alpha. At small sizes the page's edges, the rules
+ * and the margin are first moved onto pixel boundaries; otherwise the points would catch such thin
+ * lines unevenly or not at all.
  */
 #include "tools/gen/icon/notebookicon.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace icon {
 namespace {
@@ -23,6 +26,10 @@
 constexpr double kPageCorner = 0.07;     // corner radius
 constexpr double kPageBorder = 0.028;    // the page's edge, drawn inside it
 constexpr double kRuleFirst = 0.24, kRuleStep = 0.12, kRuleWidth = 0.014;
+// The sizes, in pixels, at which straight lines are fitted to the pixel grid. Below 16, lines a whole
+// pixel wide would crowd out the paper; from 143 on, a rule is at least two pixels wide anyway.
+constexpr int kFitFrom = 16, kFitTo = 142;
+constexpr double kRuleMinStep = 3;  // pixels; fitted rules closer than this lose every second one
 constexpr double kMarginU = 0.27, kMarginWidth = 0.016;
 constexpr double kWaveHalfWidth = 0.034;  // the orange wave's half thickness
 constexpr double kDotRadius = 0.055;
@@ -40,11 +47,58 @@
 constexpr std::array<double, 4> kDotU = {0.36, 0.50, 0.64, 0.78};
 double DotV(double u) { return 0.50 + 0.22 * std::sin(2 * std::numbers::pi * (u - 0.30) / 0.95 + 2.2); }
 
+// A straight line on the page: the coordinate of its middle, and half its width.
+struct Line {
+  double middle, half;
+};
+
+// The straight parts of the drawing for one size, in unit coordinates.
+struct Layout {
+  double left, right, top, bottom;  // the page's edges
+  double border;
+  std::vector<Line> rules;  // by v
+  Line margin;              // by u
+};
+
+// The pixel boundary nearest to the coordinate.
+double FitEdge(double at, int size) { return std::round(at * size) / size; }
+
+// The width rounded to whole pixels, but at least one.
+double FitWidth(double width, int size) { return std::max(std::round(width * size), 1.0) / size; }
+
+// The line widened or narrowed to whole pixels and moved to fill them exactly.
+Line FitLine(const Line& line, int size) {
+  const double width = FitWidth(2 * line.half, size);
+  return {FitEdge(line.middle - width / 2, size) + width / 2, width / 2};
+}
+
+// The constants as they stand, or fitted to the pixel grid from kFitFrom to kFitTo.
+Layout LayoutFor(int size) {
+  const bool fit = size >= kFitFrom && size <= kFitTo;
+  Layout layout = {kPageLeft, kPageRight, kPageTop, kPageBottom, kPageBorder, {}, {kMarginU, kMarginWidth / 2}};
+  // Gives six rules, at 0.24, 0.36 and so on to 0.84; the next, 0.96, lies past the limit of 0.89.
+  // With the double step, up to 24 pixels, three remain: 0.24, 0.48 and 0.72.
+  const double step = fit && kRuleStep * size < kRuleMinStep ? 2 * kRuleStep : kRuleStep;
+  for (double rule = kRuleFirst; rule < kPageBottom - 0.05; rule += step) {
+    layout.rules.push_back({rule, kRuleWidth / 2});
+  }
+  if (!fit) return layout;
+  layout.left = FitEdge(layout.left, size);
+  layout.right = FitEdge(layout.right, size);
+  layout.top = FitEdge(layout.top, size);
+  layout.bottom = FitEdge(layout.bottom, size);
+  layout.border = FitWidth(layout.border, size);
+  for (Line& rule : layout.rules) rule = FitLine(rule, size);
+  layout.margin = FitLine(layout.margin, size);
+  return layout;
+}
+
 // Clamps the point to the rectangle through the corner centres; the distance moved must not exceed
 // the corner radius. The inset shrinks page and radius together, so the border stays equally wide
 // round the corners: inset 0.028 leaves a radius of 0.042.
-bool InPage(double u, double v, double inset) {
-  const double l = kPageLeft + inset, r = kPageRight - inset, t = kPageTop + inset, b = kPageBottom - inset;
+bool InPage(const Layout& layout, double u, double v, double inset) {
+  const double l = layout.left + inset, r = layout.right - inset;
+  const double t = layout.top + inset, b = layout.bottom - inset;
   const double c = std::max(kPageCorner - inset, 0.0);
   if (u < l || u > r || v < t || v > b) return false;
   const double cu = std::clamp(u, l + c, r - c), cv = std::clamp(v, t + c, b - c);
@@ -63,18 +117,17 @@
 }
 
 // The colour of one sample, or nothing (transparent).
-bool Sample(double u, double v, Colour& out) {
-  if (!InPage(u, v, 0.0)) return false;
-  if (!InPage(u, v, kPageBorder)) {
+bool Sample(const Layout& layout, double u, double v, Colour& out) {
+  if (!InPage(layout, u, v, 0.0)) return false;
+  if (!InPage(layout, u, v, layout.border)) {
     out = kEdge;
     return true;
   }
   out = kPaper;
-  // Gives six rules, at 0.24, 0.36 and so on to 0.84; the next, 0.96, lies past the limit of 0.89.
-  for (double rule = kRuleFirst; rule < kPageBottom - 0.05; rule += kRuleStep) {
-    if (std::abs(v - rule) <= kRuleWidth / 2) out = kRule;
+  for (const Line& rule : layout.rules) {
+    if (std::abs(v - rule.middle) <= rule.half) out = kRule;
   }
-  if (std::abs(u - kMarginU) <= kMarginWidth / 2) out = kMargin;
+  if (std::abs(u - layout.margin.middle) <= layout.margin.half) out = kMargin;
   if (OnWave(u, v)) out = kWave;
   for (double du : kDotU) {
     if (std::hypot(u - du, v - DotV(du)) <= kDotRadius) out = kDot;
@@ -86,6 +139,7 @@
 
 RgbaPicture NotebookIcon(int size) {
   constexpr int kSub = 4;  // samples a pixel along each axis
+  const Layout layout = LayoutFor(size);
   RgbaPicture picture;
   picture.width = size;
   picture.height = size;
@@ -99,7 +153,7 @@
           Colour c{};
           // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the
           // pixel.
-          if (!Sample((x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size, c)) continue;
+          if (!Sample(layout, (x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size, c)) continue;
           r += c.r;
           g += c.g;
           b += c.b;
